The usage graph's drawing code sets a foreground colour and writes a text as two separate calls, and it repeats that pair for the row labels, the bars, the grid line, the right border, the heading, the "%" sign, the bottom axis and the hour labels. The colour of a piece of the chart is therefore easy to separate from its text when someone changes the layout. Please simplify this, so that each of these pieces states its colour and its text together. The chart must look exactly as it does now, in characters, colours and positions.

The chart is drawn through a stateful interface: `SetForeground` changes the colour of the current window, and `WriteText` then writes in whatever colour was set last. The drawing code uses these two calls as a pair eight times. Four of the pairs are in `WriteGraphRow`: the leading blank of the row label, the filled cell, the empty cell and the right border. The other four are in the `draw` lambda: the heading, the "%" sign, the bottom axis and the hour labels.

Nothing is wrong on the screen today. The weakness is that the code does not express that the colour belongs to the text. If someone moves or inserts a `WriteText` and forgets the call before it, the text silently takes the colour of the previous piece. The right border shows the risk: it follows a loop that may have ended in blue or in black, so it depends entirely on its own `SetForeground(kBlack)`. The repetition also makes the branch in the loop longer than the decision it contains.

I will add one small local function, `WriteColoured`, which takes the screen, a `Colour` and the text, and makes the same two calls in the same order. Each of the eight pairs becomes one call to it. In the loop, the `if` and the `else` each shrink to a single statement, so the choice between a blue bar and a black grid line can be read at a glance. The `filled` test and its comment stay as they are.

I considered including the `GoTo` call as well, because the four pieces in `draw` are all positioned first. The pieces inside a graph row are not: they continue at the output position that the previous write left. A function that always positions would not serve them, and I would need a second one beside it. Leaving `GoTo` separate also keeps the `row++` bookkeeping in plain sight instead of hiding a side effect in an argument list. Adding a coloured write to `Screen` itself is another option, but that would widen a shared interface for the sake of one chart.

The colour remains set after the function returns, exactly as it does after the present pair, and the row label relies on this. The blank is written in black, and then `WriteNumber(value, 2)` and the left vertical line follow without setting a colour of their own. I will say this in the comment on the function, because a reader might otherwise expect the old colour to come back. For the same reason, the bare `SetForeground(kBlack)` after the hour labels stays: it has no text to go with, and without it the window would be left in yellow.

The text parameter is a `std::string_view`, which is what `WriteText` already takes, so string literals and the strings built with `Repeated` both pass without conversion code. A temporary string such as `" " + Repeated(kMediumShade, 2)` lives until the end of the full call expression, and the view is only used during that call, so nothing dangles. The file needs to include `<string_view>` now that it names the type itself.

Take an hour with 400 seconds per day and a scale divisor of 20. The quotient is 20. In the row for value 20, the test 20 > 20 is false, so the present code sets black and writes three `kHorizontalLine` characters; the new code does the same through one call. In the row for value 19, the test is true, and both versions set blue and write a blank followed by two `kMediumShade` characters. Likewise, with `shownDays` equal to 3, the heading still starts at column 15 of row 1, in red, and ends in "for the last 3 days".

Since this is a pure restructuring, a test should pin down the attributes as well as the characters, because a lost colour does not show in the plain text. The useful checks are a row whose last hour is filled, where the border must still be black, a row with a filled hour next to an empty one, and the red heading above the black "%" and axis and the yellow hour labels. Callers are unaffected, as the viewer only calls `ShowUsageGraph(screen, state)`, whose signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "history/hourly_usage.h"
 #include "textui/help_window.h"
@@ -32,24 +33,26 @@
   return std::string(count, static_cast<char>(character));
 }
 
+// Writes the text at the output position. The colour stays set, so plain
+// writes after it go on in the same colour.
+void WriteColoured(Screen& screen, Colour colour, std::string_view text) {
+  screen.SetForeground(colour);
+  screen.WriteText(text);
+}
+
 void WriteGraphRow(Screen& screen, const HourlyUsage& usage, const Scale& scale, int value) {
-  screen.SetForeground(kBlack);
-  screen.WriteText(" ");
+  WriteColoured(screen, kBlack, " ");
   screen.WriteNumber(value, 2);
   screen.WriteText(Repeated(kVerticalLine, 1));
   for (std::uint32_t perDay : usage.secondsPerDay) {
     // Equal is not filled: the bar must rise above the row's value.
     const bool filled = perDay / scale.divisor > static_cast<std::uint32_t>(value);
-    if (filled) {
-      screen.SetForeground(kBlue);
-      screen.WriteText(" " + Repeated(kMediumShade, 2));
-    } else {
-      screen.SetForeground(kBlack);
-      screen.WriteText(Repeated(kHorizontalLine, 3));
-    }
+    if (filled)
+      WriteColoured(screen, kBlue, " " + Repeated(kMediumShade, 2));
+    else
+      WriteColoured(screen, kBlack, Repeated(kHorizontalLine, 3));
   }
-  screen.SetForeground(kBlack);
-  screen.WriteText(Repeated(kVerticalLine, 1));
+  WriteColoured(screen, kBlack, Repeated(kVerticalLine, 1));
 }
 
 }  // namespace
@@ -80,12 +83,11 @@
     screen.SetFrame(window, kSingleFrame, kLightCyan, kLightGrey, false);
 
     screen.GoTo(15, 1);
-    screen.SetForeground(kRed);
-    screen.WriteText("Average systemusage by mailtraffic for the last " +
-                     std::to_string(shownDays) + " days");
+    WriteColoured(screen, kRed,
+                  "Average systemusage by mailtraffic for the last " +
+                      std::to_string(shownDays) + " days");
     screen.GoTo(1, compact ? 1 : 2);
-    screen.SetForeground(kBlack);
-    screen.WriteText("  %");
+    WriteColoured(screen, kBlack, "  %");
     int row = compact ? 2 : 3;
     for (int value = static_cast<int>(scale.divisor); value >= kLowestRowValue;
          value -= scale.rowStep) {
@@ -93,12 +95,11 @@
       WriteGraphRow(screen, usage, scale, value);
     }
     screen.GoTo(1, row++);
-    screen.SetForeground(kBlack);
-    screen.WriteText("   " + Repeated(kBottomLeft, 1) + Repeated(kHorizontalLine, 72) +
-                     Repeated(kBottomRight, 1));
+    WriteColoured(screen, kBlack,
+                  "   " + Repeated(kBottomLeft, 1) + Repeated(kHorizontalLine, 72) +
+                      Repeated(kBottomRight, 1));
     screen.GoTo(1, row);
-    screen.SetForeground(kYellow);
-    screen.WriteText(kHourLabels);
+    WriteColoured(screen, kYellow, kHourLabels);
     screen.SetForeground(kBlack);
   };
   ScreenLayer layer(screen, draw);
